The spell single-draw page shows its result in eight separate read-only fields. Someone who wants to put the drawn spell into a deck note or a chat message has to select and copy the fields one at a time and retype their labels. Add a button under the result fields that puts the shown result on the clipboard as plain text: one labelled line per filled field, then the number of copies worded as it is on the page. The button should be usable only while a spell is shown, so that pressing it on an empty page cannot overwrite the clipboard.

The results panel is built in buildResults. It adds seven labelled rows through addResultRows, appends the copies field through addCopiesRow, and finishes with a stretching row. Everything the draw shows therefore ends up in eight separate QLineEdit controls, and nothing in the panel treats them as one result. A QLineEdit lets the user copy its own text, but the label beside it does not come along, so carrying a whole spell elsewhere means eight selections and some retyping.

The panel is the right place for the new control, because it is where fields_ is complete and its order is known. I add a QPushButton in the grid directly after the copies row and before the stretch is set. The stretch uses grid->rowCount(), so it moves down by itself, and its comment about the last row stays true. The button sits in column 1 with left alignment, which I expect to place it under the fields rather than under their labels.

The class declaration lives in a header that I want to leave alone, so the work goes into functions in an unnamed namespace and not into a new slot. addCopyButton creates and connects the button, and spellText turns the fields into text. The click handler captures the QList by value. That copies only pointers, and since the fields are built for the same panel as the button, the pointers should stay valid as long as the button can be clicked. The button is also the context object of both connections, so they end with it.

I considered building the text from the SingleDrawResult inside the OK slot. That would need somewhere to keep the text between the draw and the click, and it could then disagree with the page after a clear. Reading the fields at the moment of the click gives exactly what the user sees, including after the clear button or a clear that follows file output, with no extra state to maintain.

The labels need some care. The call to addResultRows takes them as a braced list, and I prefer to leave that call as it is rather than depend on its parameter type for a shared list. spellText therefore holds its own list of the seven labels. The cost is that the two lists must stay in the same order, and I say so in the comment above the rows. The words after the copies field are easier to share: addCopiesRow already receives a QString there, so both the page and the copied text take them from copiesTail().

The table texts are stored at fixed widths with blanks kept. A rarity, for example, is three bytes such as two blanks and an N. Whether the draw trims them before they reach the fields is not something I want the copied text to rely on, so spellText trims every value itself. A value that is blank after trimming gets no line, because a label followed by nothing tells the reader of a note nothing useful.

Take a page showing the name "テスト" followed by blanks, a cost of 50, the rarity "  N", an empty sacrifice field, three filled fields for range, target and duration, and 3 in the copies field. Today the user can fetch only one of these at a time, and copying the rarity field may bring its leading blanks along. With the button, the clipboard receives "スペル名: テスト", "必要魔力: 50" and "レア度: N", then the lines for 効果範囲, 効果対象 and 継続時間, and last "3 枚組み込む". That is seven lines joined by line feeds, with no line for 生贄の有無.

The second case is the empty page. The button starts disabled, and it follows the textChanged signal of the first field, which holds the spell's name. A name that is not blank enables it, and an empty or all-blank one disables it again. Both filling and clearing a QLineEdit emit that signal when the text really changes, so the OK path and the clear path need no changes of their own. Without this rule, a click before the first draw would replace whatever the user had on the clipboard with an empty string.

The name alone is enough to decide this. A spell without a name is not a result worth copying, and the copies field should not count by itself, since a number without a spell means nothing in a note. Watching one field also avoids evaluating the state eight times while a draw fills the row of controls. The button gets an object name like the other controls, so a test can find it, and a tooltip that says where the text goes. It stores no setting, so the settings entries are not involved.

A test should pin down four things. The button is disabled on a new page, it becomes enabled once the name field has text, and it is disabled again after the fields are cleared. After a click, the clipboard text has the labels in page order, trimmed values, no line for a blank field, and the copies line last. The order matters most, because it is what would catch the two label lists drifting apart. The extra row also makes the panel a little taller, so the page's fit in the window still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the spell page that draws one spell and how many copies of it go in. The constructor
  * names the condition controls, adds a copies combo box, and places them beside a grid of
- * read-only result fields. The setting slots store each change in the settings entries. The OK
+ * read-only result fields. A button under the fields copies the result to the clipboard as text.
+ * The setting slots store each change in the settings entries. The OK
  * slot passes the chosen copies index, the ticks and the text of the last result field to
  * drawSpellSingle. finishSingleDraw then fills the fields, and it is given ButtonC6Click as the
  * way to clear them.
@@ -15,12 +16,62 @@
 #include "store/settings_entries.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavu {
+
+namespace {
+
+// The words after the copies field, on the page and in the copied text.
+QString copiesTail() {
+    return QStringLiteral("枚組み込む");
+}
+
+// The shown result as lines of plain text: the labelled fields as "label: value", then the
+// copies as the page words them. Values are trimmed, since table texts can be padded with
+// blanks, and a blank field gets no line.
+QString spellText(const QList<QLineEdit*>& fields) {
+    // In the order of the labelled rows of buildResults; the copies field comes after them.
+    static const QStringList labels = {
+        QStringLiteral("スペル名"),   QStringLiteral("必要魔力"), QStringLiteral("レア度"),
+        QStringLiteral("生贄の有無"), QStringLiteral("効果範囲"), QStringLiteral("効果対象"),
+        QStringLiteral("継続時間"),
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString value = fields[i]->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        if (i < labels.size())
+            lines << QStringLiteral("%1: %2").arg(labels[i], value);
+        else
+            lines << QStringLiteral("%1 %2").arg(value, copiesTail());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies the result, in a row of its own under the fields. It is enabled
+// only while the first field, the spell's name, shows something, so that a click on an empty
+// page cannot overwrite the clipboard.
+void addCopyButton(QGridLayout* grid, QWidget* panel, const QList<QLineEdit*>& fields) {
+    auto* button = new QPushButton(QStringLiteral("結果をコピー"), panel);
+    button->setObjectName(QStringLiteral("SpellCopyButton"));
+    button->setToolTip(QStringLiteral("抽出結果をクリップボードにコピーする"));
+    button->setEnabled(false);
+    QObject::connect(fields.front(), &QLineEdit::textChanged, button,
+                     [button](const QString& name) { button->setEnabled(!name.trimmed().isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [fields] { QGuiApplication::clipboard()->setText(spellText(fields)); });
+    grid->addWidget(button, grid->rowCount(), 1, Qt::AlignLeft);
+}
+
+} // namespace
 
 SpellSinglePage::SpellSinglePage(AppContext& context, QWidget* parent)
     : CardPage(context, QStringLiteral("TabSheet15"), parent) {
@@ -48,12 +99,15 @@
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 8, 0, 0);
     grid->setVerticalSpacing(5);
-    // Seven labelled rows are added first; fields_ keeps them in this order.
+    // Seven labelled rows are added first; fields_ keeps them in this order, and the labels in
+    // spellText must follow it.
     fields_ = addResultRows(
         grid, panel, QStringLiteral("SEdit"),
         {"スペル名", "必要魔力", "レア度", "生贄の有無", "効果範囲", "効果対象", "継続時間"}, 160);
-    // The copies field must be appended last: BRandom5Click reads it as fields_.back().
-    fields_ << addCopiesRow(grid, panel, QStringLiteral("SEdit8"), QStringLiteral("枚組み込む"));
+    // The copies field must be appended last: BRandom5Click reads it as fields_.back(), and
+    // spellText words the field after the labelled ones as the copies.
+    fields_ << addCopiesRow(grid, panel, QStringLiteral("SEdit8"), copiesTail());
+    addCopyButton(grid, panel, fields_);
     // An empty stretching row after the last one keeps the rows packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     grid->setColumnStretch(2, 1);
